A file pattern can describe only one kind of name today. Someone who wants the text and the data files of one directory has to run the collector twice or take in everything with "*.*", because "C:\DATA\*.TXT;*.DAT" is read as one long pattern and fits practically nothing.

Let a pattern hold several alternatives separated by ";", and accept a name when any of them fits. Blanks around an alternative and empty alternatives should do no harm. A path without "*" or "?" must still name a directory, and names that match today must still match.

MatchPattern takes the whole pattern text as one glob. It calls Glob once and, if that fails, tries once more without a trailing ".*" for names that have no dot. Glob gives a meaning to "*" and "?" alone, so a ";" in the pattern is an ordinary character that the name itself has to contain. That is the cause of the gap: nothing between the typed path and the comparison knows that a pattern could have more than one part.

Take the pattern "*.TXT;*.DAT" and the name "alle.dat". Under the present lines, Glob needs a ";" somewhere in the name, finds none and returns false. The second try does not apply, because the pattern ends in "AT" and not in ".*", so the result is false. With alternatives, the whole text still fails first, then "*.TXT" fails, and then "*.DAT" fits because letters are compared without regard to case. The result becomes true.

The separator should be ";". It is the usual list separator on DOS, where PATH uses it too, and DOS does not allow it in file names, so a path typed the DOS way gives it no other meaning. A comma or a blank would be a worse choice, because both turn up in ordinary host file names far more often.

The place for the list is MatchPattern, not SplitInputPath. InputPath has a single string for the pattern, and the file scan hands that string to MatchPattern for each name. If the split produced several patterns, the struct and its callers would have to change with it. Keeping the list whole inside the pattern needs no new declaration, and SplitInputPath already does the right thing with it: it cuts at the last separator, so "C:\DATA\*.TXT;*.DAT" gives "C:", "\DATA\" and "*.TXT;*.DAT". The consequence is that one directory serves the whole list, which I want to say in a comment there.

I also considered teaching Glob about ";" directly. It backtracks to the last star, and a separator would mean resetting both that star and the position in the name for each alternative. Leaving Glob as it is and calling it once per alternative is easier to check. The present body of MatchPattern therefore moves into a helper, MatchOne, and a second helper, TakeAlternative, cuts the next alternative off the front of the list.

The rule for names without a dot has to apply to each alternative, not just to the end of the list. With "ALLE.*; *.TXT" and the name "ALLE", the present code returns false, since the text ends in "XT" and the second try never starts. With MatchOne called per alternative, "ALLE.*" fails as a glob, is tried again as "ALLE", and fits. The blank before "*.TXT" in that list is trimmed, so "b.txt" fits as well. A user who quotes the argument may well type such a blank.

Host file systems do allow ";" in names, so compatibility needs some care. A pattern like "A;?.DAT" matches a file called "A;1.DAT" today, and that must not stop. I therefore compare the whole text first, exactly as now, and look at alternatives only when that fails. This makes the feature purely additive: a name accepted today is still accepted. The visible difference is that "A;?.DAT" also accepts "A" and "1.DAT", which is what a list means.

A pattern with no ";" must leave right after that first comparison. Otherwise the loop would run once over the same text with its blanks trimmed, and " *.TXT" would suddenly accept names that do not start with a blank. Empty alternatives, as in "*.TXT;" or "*.TXT;;*.DAT", are skipped. An empty glob could fit only an empty name, but skipping it keeps even that answer the same as today.

The test for "*" or "?" in SplitInputPath stays as it is. The header promises that a path without either names a directory, and "DATA;1" is a legal directory name on the host, so a ";" alone must not turn it into a list. As soon as one alternative has a wildcard, plain names may stand beside it, and "ALLE.DAT;*.TXT" works. A short comment at that condition should stop someone from adding ";" to the searched characters later.

The tests should pin down both examples above, a list with a trailing ";", and a name that no alternative fits, such as "x.bin" against "*.TXT;*.DAT". They should also hold "A;1.DAT" against "A;?.DAT" and " *.TXT" against "b.txt", which stays false. For the split, one case should show the list arriving intact in the pattern, and another should show "DATA;1" still ending up as a directory with the pattern "*.*". HostPath needs no new cases, because a list never becomes part of a host path: the file list builds its paths from the directory and the name of the entry.

@@ -6,12 +6,23 @@
 
 // Turns a path typed the DOS way into drive, directory and pattern, and decides which names fit
 // that pattern. Splitting keeps the separators as typed; they become "/" only when a host path is
-// asked for.
+// asked for. A pattern may list several alternatives, as in "*.TXT;*.DAT"; it fits a name when
+// one of them does.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasDrive(std::string_view s) { return s.size() >= 2 && s[1] == ':'; }
+
+/// Stands between the alternatives of a pattern; DOS allows it in no file name.
+constexpr char kListSeparator = ';';
+
+/// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 /// Glob match of "*" and "?" with backtracking to the last star.
 bool Glob(std::string_view pattern, std::string_view name) {
@@ -38,6 +49,24 @@
   return p == pattern.size();
 }
 
+/// Matches a single pattern, in which ";" is a character like any other.
+bool MatchOne(std::string_view pattern, std::string_view name) {
+  if (Glob(pattern, name)) return true;
+  // "*.*" is tried again as "*", so names without a dot match too.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos)
+    return Glob(pattern.substr(0, pattern.size() - 2), name);
+  return false;
+}
+
+/// Cuts the first alternative off the list and returns it without blanks around it.
+std::string_view TakeAlternative(std::string_view* list) {
+  size_t end = list->find(kListSeparator);
+  std::string_view alternative = list->substr(0, end);
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return TrimBlanks(alternative);
+}
+
 }  // namespace
 
 InputPath SplitInputPath(std::string_view typed) {
@@ -49,6 +78,7 @@
     path.pattern = "*.*";
     return path;
   }
+  // A ";" alone makes no list: "DATA;1" has no wildcard and still names a directory.
   if (arg.find_first_of("*?") == std::string::npos) {
     if (arg.empty() || !IsSeparator(arg.back())) {
       // Keep to the separator the user writes with.
@@ -64,7 +94,8 @@
   }
   size_t last = arg.find_last_of("\\/");
   if (last != std::string::npos) {
-    // "C:\DATA\*.TXT" ends as "C:", "\DATA\" and "*.TXT".
+    // "C:\DATA\*.TXT" ends as "C:", "\DATA\" and "*.TXT". A list such as "*.TXT;*.DAT" stays
+    // whole in the pattern, and the one directory serves all of its alternatives.
     path.directory = arg.substr(0, last + 1);
     arg = arg.substr(last + 1);
     if (arg.empty()) arg = "*.*";
@@ -82,11 +113,15 @@
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-  if (Glob(pattern, name)) return true;
-  // "*.*" is tried again as "*", so names without a dot match too.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
+  // The whole text goes first, since a host file name may itself contain ";".
+  if (MatchOne(pattern, name)) return true;
+  // Without a list there is nothing more to try; blanks in a single pattern count as typed.
+  if (pattern.find(kListSeparator) == std::string_view::npos) return false;
+  while (!pattern.empty()) {
+    std::string_view alternative = TakeAlternative(&pattern);
+    // "*.TXT;" and "*.TXT;;*.DAT" leave empty alternatives, which stand for no name.
+    if (!alternative.empty() && MatchOne(alternative, name)) return true;
+  }
   return false;
 }
 
